The tests of `rmc::debye` compare it with an independent 8-byte Debye sum only for clusters of a single atom type. The test helpers hold one amplitude, one pair distribution and a concentration of 1. A mistake in how unlike pairs are weighted, or in which amplitude goes with which type, would therefore pass these comparisons. Please compare the model with the same kind of independent sum for clusters of two atom types with different amplitudes, at the q values and tolerance used today. The existing one-type checks must stay as strict as they are.

The two Debye tests both rest on `debye_model`, and that helper is built for one atom type. It sets `T(i) = 1` for each atom, sizes `GIJ` for one pair distribution, fills the single entry `LPAIR(0, 0)` and passes a concentration of `1.0f`. The reference in `debye_sum` matches it: the self term is the number of atoms times `f * f`, and each pair is weighted by the same `f * f`. Neither side can express a second type.

That leaves the parts of a Debye intensity that depend on type untested here. With two types there are three pair distributions, each normalised with its own concentrations. According to the histogram code, a like pair adds 2 to its bin and an unlike pair adds 1, so the model has to restore the factor of two for unlike pairs when it sums. With a single type, a forgotten factor, a swapped amplitude or a wrong concentration product has nothing to act on. The amplitude table is laid out by type and then by point, and with one type that layout is trivial too.

I want one pair of helpers that serves both cases, not a second two-type copy beside them. Both helpers take a vector of amplitudes, one entry per type, and the number of types is its length. A small function `type_of` gives the type of an atom from its index: every fourth atom, counted from the first, has the last type, and the others have type 1. With one amplitude, the last type is type 1, so the one-type clusters keep the types they have now. Both helpers ask the same function, so the model and the reference cannot disagree about which atom is which.

I considered adding a type field to the coordinates, but then each cluster would need a typed variant, and the index rule is enough. It also keeps the positions exactly as they are. That matters because the reference places each distance in a bin with 8-byte arithmetic, while the histogram does so in 4 bytes. New positions could put a distance on a bin edge and make the two sides differ for a reason unrelated to `rmc::debye`. Reusing the same clusters, origin and bin width avoids that risk.

The 13-atom cluster shows the difference in numbers. Today its self term is 13 times 29 squared, which is 10933, and each pair carries the weight 841. With amplitudes 29 and 47, atoms 0, 4, 8 and 12 are of type 2, so the self term is 9 times 841 plus 4 times 2209, which is 16405. An unlike pair then carries 29 times 47, or 1363. With the single amplitude 29, the new sum gives 10933 and 841 again.

On the model side, the pair map has to follow the number of types. For two types, the pairs (1,1), (1,2) and (2,2) become distributions 0, 1 and 2, `LPAIR` is filled symmetrically, and the last index in use is 2. The concentrations come from counting atoms, which gives 9/13 and 4/13 for the small cluster and 3/4 and 1/4 for the 256-atom cut. For one type, the loop gives index 0 and the type pair (1,1), as now, and a concentration of 1 up to 4-byte rounding. The same values go to the histogram and to the model, so I expect that rounding to cancel in the pair sum.

The comparison loop becomes a shared function that takes the amplitudes, and two tests call it. The existing test keeps its name and passes 29 alone, and the new one passes 29 and 47. The q values, the bins and the tolerance of `1e-4` of the reference plus `1e-3` are the same for both. The failure message also states the number of types, because cluster size and q no longer identify the case.

The zero-q test only needs its amplitude passed as a one-element vector, and its expected value stays as it is. I have not checked the body of `rmc::debye`, but its declared contract is a self term plus the pair sum over all distributions of the phase, which is what the reference computes. If the new test fails, the factor for unlike pairs is the first thing to look at.

@@ -46,38 +46,47 @@
   return p;
 }
 
-// Debye intensity of a one-type cluster with amplitude f, pair distances taken at the
+// Type (from 1) of atom i of a cluster of ntyp types: every fourth atom, from the first, has
+// the last type (in fcc_cut the corner site of each cell), the others type 1.
+int type_of(std::size_t i, std::size_t ntyp) { return i % 4 == 0 ? static_cast<int>(ntyp) : 1; }
+
+// Debye intensity of a cluster with an amplitude f per type, pair distances taken at the
 // centres of their histogram bins, in 8 bytes.
-double debye_sum(const std::vector<Xyz>& p, double f, double q, double r0, double dr) {
-  double s = static_cast<double>(p.size()) * f * f;
+double debye_sum(const std::vector<Xyz>& p, const std::vector<float>& f, double q, double r0, double dr) {
+  auto amp = [&](std::size_t i) { return static_cast<double>(f[type_of(i, f.size()) - 1]); };
+  double s = 0.0;
+  for (std::size_t i = 0; i < p.size(); ++i) s += amp(i) * amp(i);
   for (std::size_t i = 0; i < p.size(); ++i)
     for (std::size_t j = 0; j < p.size(); ++j) {
       if (i == j) continue;
       const double dx = p[i].x - p[j].x, dy = p[i].y - p[j].y, dz = p[i].z - p[j].z;
       const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
       const double rc = r0 + (std::floor((r - r0) / dr) + 0.5) * dr;
-      s += f * f * std::sin(q * rc) / (q * rc);
+      s += amp(i) * amp(j) * std::sin(q * rc) / (q * rc);
     }
   return s;
 }
 
-// debye of the cluster from its histogram, at the q values given, amplitude f.
-std::vector<float> debye_model(const std::vector<Xyz>& p, float f, const std::vector<float>& q, float r0, float dr,
-                               int nr) {
-  const int n = static_cast<int>(p.size());
-  common::Array<float> X(n, 1), Y(n, 1), Z(n, 1), GIJ(nr, 1), AFF1(1, q.size()), QV1(q.size()), DS1(q.size());
-  common::Array<int> T(n, 1), LPAIR(1, 1), LTYPES(2, 1), IPDFA(1), IPDFED(1);
+// debye of the cluster from its histograms, at the q values given, an amplitude f per type.
+std::vector<float> debye_model(const std::vector<Xyz>& p, const std::vector<float>& f, const std::vector<float>& q,
+                               float r0, float dr, int nr) {
+  const int n = static_cast<int>(p.size()), ntyp = static_cast<int>(f.size()), npdf = ntyp * (ntyp + 1) / 2;
+  common::Array<float> X(n, 1), Y(n, 1), Z(n, 1), GIJ(nr, npdf), AFF1(ntyp, q.size()), QV1(q.size()), DS1(q.size());
+  common::Array<float> CONC(ntyp);
+  common::Array<int> T(n, 1), LPAIR(ntyp, ntyp), LTYPES(2, npdf), IPDFA(1), IPDFED(1);
   for (int i = 0; i < n; ++i) {
     X(i) = static_cast<float>(p[i].x), Y(i) = static_cast<float>(p[i].y), Z(i) = static_cast<float>(p[i].z);
-    T(i) = 1;
-  }
-  LPAIR(0, 0) = 0;
-  LTYPES(0, 0) = LTYPES(1, 0) = 1;
-  IPDFA(0) = IPDFED(0) = 0;
-  const std::vector<int> la{0}, le{0};
-  const std::vector<float> conc{1.0f};
-  common::Array<float> CONC(1);
-  CONC(0) = 1.0f;
+    T(i) = type_of(i, f.size());
+    CONC(T(i) - 1) += 1.0f / static_cast<float>(n);
+  }
+  for (int a = 0, l = 0; a < ntyp; ++a)
+    for (int b = a; b < ntyp; ++b, ++l) {
+      LPAIR(a, b) = LPAIR(b, a) = l;
+      LTYPES(0, l) = a + 1, LTYPES(1, l) = b + 1;
+    }
+  IPDFA(0) = 0, IPDFED(0) = npdf - 1;
+  const std::vector<int> la{0}, le{npdf - 1};
+  const std::vector<float> conc(CONC.data(), CONC.data() + ntyp);
   const float rho = 0.08f;
   auto dist = [](float x1, float y1, float z1, float x2, float y2, float z2) {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
@@ -86,29 +95,37 @@
   const rmc::BinAxis bins(r0, dr, nr);
   rmc::histogram_phase(0, bins, {la, le, LPAIR, LTYPES, conc, {}}, {X.data(), Y.data(), Z.data(), T.data(), n, rho},
                        dist, GIJ, dmin, dmax);
-  for (std::size_t i = 0; i < q.size(); ++i) AFF1(0, i) = f, QV1(i) = q[i];
+  for (std::size_t i = 0; i < q.size(); ++i)
+    for (int t = 0; t < ntyp; ++t) AFF1(t, i) = f[t], QV1(i) = q[i];
   const int nq = static_cast<int>(q.size());
-  rmc::debye({nq, 1, nq, QV1.data(), AFF1.data()}, {bins, GIJ, LTYPES, CONC}, 0, IPDFA, IPDFED, T.data(), n, rho,
+  rmc::debye({nq, ntyp, nq, QV1.data(), AFF1.data()}, {bins, GIJ, LTYPES, CONC}, 0, IPDFA, IPDFED, T.data(), n, rho,
              DS1.data());
   return std::vector<float>(DS1.data(), DS1.data() + q.size());
 }
 
-TEST(Scattering, DebyeOfCuClustersMatchesAnEightByteDebyeSum) {
+// debye against debye_sum for both clusters, their atoms of as many types as f has amplitudes.
+void expect_debye_sum(const std::vector<float>& f) {
   const double a = 3.615, r0 = 2.0, dr = 0.05;
   const std::vector<float> q{0.5f, 1.7f, 3.0f, 3.48f, 5.1f, 8.0f, 12.0f};
   for (const auto& cluster : {cuboctahedron(a), fcc_cut(a, 4)}) {
     const int nr = 600;  // up to 32 A: every pair of the cut
-    const auto model = debye_model(cluster, 29.0f, q, static_cast<float>(r0), static_cast<float>(dr), nr);
+    const auto model = debye_model(cluster, f, q, static_cast<float>(r0), static_cast<float>(dr), nr);
     for (std::size_t i = 0; i < q.size(); ++i) {
-      const double ref = debye_sum(cluster, 29.0, q[i], r0, dr);
-      EXPECT_NEAR(model[i], ref, 1e-4 * std::fabs(ref) + 1e-3) << cluster.size() << " atoms, q " << q[i];
-    }
-  }
-}
+      const double ref = debye_sum(cluster, f, q[i], r0, dr);
+      EXPECT_NEAR(model[i], ref, 1e-4 * std::fabs(ref) + 1e-3)
+          << cluster.size() << " atoms, " << f.size() << " types, q " << q[i];
+    }
+  }
+}
+
+TEST(Scattering, DebyeOfCuClustersMatchesAnEightByteDebyeSum) { expect_debye_sum({29.0f}); }
+
+// Three pPDFs: unlike pairs are counted once in the histogram and weighted by both amplitudes.
+TEST(Scattering, DebyeOfTwoTypeClustersMatchesAnEightByteDebyeSum) { expect_debye_sum({29.0f, 47.0f}); }
 
 TEST(Scattering, DebyeAtZeroQTakesSincAsOne) {
   // N f^2 self term plus N (N - 1) f^2 for the pairs: (13 f)^2 at q = 0, no NaN.
-  const auto model = debye_model(cuboctahedron(3.615), 2.0f, {0.0f}, 2.0f, 0.05f, 200);
+  const auto model = debye_model(cuboctahedron(3.615), {2.0f}, {0.0f}, 2.0f, 0.05f, 200);
   EXPECT_NEAR(model[0], 13.0f * 13.0f * 4.0f, 1e-2f);
 }
 
